The event tests for disabled windows and for handlers that destroy their own window accept wrong event sequences, because they look only at a count or at the last note. They should pin down exactly which events arrive, including right-button presses and the click zone's handler, so that a faulty backend fails.

The disabled-window test ends with `notes.size()` equal to 2. That says something arrived after the window was enabled again, but not what. A backend that delivers two `sfrmR click` notes and no press passes it, and so does one that delivers them in the wrong order or with the wrong place. While the window is disabled, the test tries only `Click`, which is the left button, although platform.h says that a disabled window takes no mouse input.

The destruction test has the same weakness: it compares only `notes.back()` with `"clicked gone"`. If a backend ran that click handler twice, the notes would end in `"clicked gone", "clicked gone"` and the check would still hold. The zone's press handler also does nothing after `DestroyWindow(z)`, so the test never shows that this handler can go on using its captures once its window has gone.

I compare the whole of `notes` in both tests. In the disabled case I also press the right button at (3, 4), both before and after enabling. The expected list is then the left press at (5, 5), `sfrmR click` and the right press at (3, 4), with no click for the right button. Two stray clicks now fail. In the other test the zone handler notes `"zone gone"` after destroying its window. The expected list is `*held`, the press on `clicked`, `"clicked gone"` and `"zone gone"`, so a repeated handler or a late `"zone click"` shows up as a mismatch. Clearing `notes` before the second half would also work, but the full list also shows that nothing more comes from the first window.

The zone handler needs access to `notes`, so it captures by reference and keeps `z` by value, because the handle must stay usable inside the handler. The `IsWindow` checks and the empty check stay as they are. The expected places go through `Down`, which probably formats them just as the recording handler does, so the comparison does not depend on the scale. These expectations follow from what platform.h promises, so a correct backend should meet them.

@@ -65,10 +65,14 @@
   HWND w = Recording("sfrmR", 100, 100);
   platform::EnableWindow(w, false);
   Click(w, 5, 5);
+  Press(w, 3, 4, platform::kRightButton);
   EXPECT_TRUE(notes.empty());
   platform::EnableWindow(w, true);
   Click(w, 5, 5);
-  EXPECT_EQ(notes.size(), 2u);
+  Press(w, 3, 4, platform::kRightButton);
+  EXPECT_EQ(notes,
+            (std::vector<std::string>{Down("sfrmR", 1, 5, 5), "sfrmR click",
+                                      Down("sfrmR", 2, 3, 4)}));
 }
 
 // The handler keeps using what it holds after its window has gone, and the
@@ -96,13 +100,19 @@
   HWND z = Shown("zoned", 180, 100);
   platform::CreateClickZone(
       z, 0, 0, TwX(12), TwY(12), nullptr,
-      [z](int, int, double, double) { platform::DestroyWindow(z); },
+      [&, z](int, int, double, double) {
+        platform::DestroyWindow(z);
+        notes.push_back("zone gone");
+      },
       [&] { notes.push_back("zone click"); });
   Click(c, 5, 5);
   Click(z, 5, 5);
   EXPECT_FALSE(platform::IsWindow(c));
   EXPECT_FALSE(platform::IsWindow(z));
-  EXPECT_EQ(notes.back(), "clicked gone");
+  // Each handler ran once, and no click followed the zone's press.
+  EXPECT_EQ(notes,
+            (std::vector<std::string>{*held, Down("clicked", 1, 5, 5),
+                                      "clicked gone", "zone gone"}));
   Settle();
 }
 
